The envelope fuzzer merges pages of posts, teams and messages with themselves but ignores what comes back, so a wrong merge goes unnoticed. It should fail unless exactly the records without an id remain, and hold thread pages to the same rule.

The fuzz target calls `removeDuplicated(posts, posts)` and does the same for teams, messages and members, under a comment saying that only the records without an identity are kept. Each returned vector is dropped, so the comment is a claim that nothing verifies. A crash inside the merge would still surface, but a merge that kept a known record or lost an unidentified one would pass silently. Threads have the same kind of merge, by `thread_id`, and these lines do not exercise it.

The rule follows from the records' own contract: a record is dropped when the other list holds its id, and a record without an id is always kept. When both lists are the same page, every record with an id must go and every other must stay. I put this in one template that takes the page and a pointer to the id field, because `post_id`, `team_id`, `message_id` and `thread_id` are all `std::optional<int64_t>`. Repeating the loop for each type would be longer and easier to get wrong. Members are different: their identity is the `user_id` of a nested user, which a single member pointer cannot reach. I keep that call as it is and say so beside it.

Two conditions are needed. Looking only for ids among the kept records would accept a merge that returns nothing, and comparing only the counts would accept one that swaps an unidentified record for an identified one. Take three posts with ids 7, none and 7. Today any result is accepted. With the checks, `unidentified` is 1, so an empty result fails on the count, and a result that still holds a post with id 7 fails on the id. The single post without an id passes.

An empty page gives zero on both sides and passes. I do not compare the order of the kept records, since the contract does not mention it. The failure text carries the class name, so a failing input shows at once which record type broke the rule. Useful seed inputs are pages that mix repeated ids with missing ones.

@@ -128,6 +128,19 @@
   for (int64_t current : {0, 1, 2, 1000}) page->hasNextPageForCurrentPage(current);
 }
 
+// A page merged with itself keeps exactly the records without an id.
+template <class R>
+void mergeWithItself(const std::vector<R>& page, std::optional<int64_t> R::*id) {
+  const std::string& name = R::JSONKeyPathsByPropertyKey().className();
+  size_t unidentified = 0;
+  for (const R& record : page) {
+    if (!(record.*id)) ++unidentified;
+  }
+  const std::vector<R> kept = R::removeDuplicated(page, page);
+  for (const R& record : kept) check(!(record.*id), "a merge kept a record already held:", name);
+  check(kept.size() == unidentified, "a merge lost or repeated a record without an id:", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,10 +196,11 @@
     post.postDate();
     post.repliedBody();
   }
-  // A page merged with itself keeps only the records without an identity.
-  lum::LCPost::removeDuplicated(posts, posts);
-  lum::LCTeam::removeDuplicated(teams, teams);
-  lum::LCMessage::removeDuplicated(messages, messages);
+  mergeWithItself(threads, &lum::LCThread::thread_id);
+  mergeWithItself(posts, &lum::LCPost::post_id);
+  mergeWithItself(teams, &lum::LCTeam::team_id);
+  mergeWithItself(messages, &lum::LCMessage::message_id);
+  // A member is identified by its user, not by an id of its own: merged only.
   lum::LCTeamMember::removeDuplicated(members, members);
 
   mapPage<lum::LCThread>(payload, "threads");
